The command line accepts a --pid-file value that is a directory, such as "/run/" or an existing "/run", although no PID file can be written there. Reject such values at startup like a relative path, so that the mistake is reported immediately.

The constructor makes one check on the pid-file value: a non-empty path must have a root directory. That catches "run/x.pid", but "/run/", "/run/.." and plain "/" all have a root directory, so they pass. main.cpp then hands the value to inventory.set_pid_file, and the failure probably appears only when something tries to write the file. By then the message is likely to be far from the option that caused it.

I want this refused where the relative path is refused, with the same runtime_error. The catch right below already logs it as "Command line: invalid value for option --pid-file", and the class documents the bare code 102 for any failure, so callers need nothing new. Two tests are needed. A last component that is empty, "." or ".." always means a directory, even if nothing exists there yet, so the text alone decides. I compare strings for this instead of using the path's filename(), because Boost versions differ in what filename() returns for a trailing slash. A path like "/run" looks the same as a file name, so only is_directory can tell.

I use the is_directory overload that takes an error_code. A PID file normally does not exist before the daemon starts, and a missing or unreadable path must not become a new reason to fail here. Creating or opening the file as a probe would be a stronger check, but parsing arguments should not leave files behind. An empty value still means no PID file, and the guard for it has to stay in front, because the new helper would treat an empty string as a directory.

Today "--pid-file /run/" constructs normally and pid_file() returns "/run/"; afterwards the constructor throws. "--pid-file /run/x.pid" is still accepted as long as that path is not itself a directory. Tests should pin down a trailing slash on a directory that does not exist, a final "." and "..", an existing directory without the slash, a not yet existing file that passes, and the empty value. The refusal also applies when --help is given alongside, as it already does for a relative path.

@@ -36,6 +36,19 @@
     return error ? std::string() : path.string();
 }
 
+// True when the path is a directory and so cannot be used as a file.
+bool names_directory(const std::string& path)
+{
+    // "/run/", "/run/." and "/run/.." mean a directory whether or not it exists.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return true;
+    // "/run" looks like a file name, so the file system decides. A path that does not exist yet
+    // or cannot be examined is not taken for a directory.
+    boost::system::error_code error;
+    return boost::filesystem::is_directory(path, error);
+}
+
 } // namespace
 
 cf_command_line_t::cf_command_line_t(int argc, const char* const* argv)
@@ -63,9 +76,10 @@
                   values_);
         po::notify(values_);
         std::string pid_path = pid_file();
-        // The PID file must be absolute: "run/x.pid" throws and "/run/x.pid" passes. An empty
-        // value means no PID file.
-        if (!pid_path.empty() && !boost::filesystem::path(pid_path).has_root_directory())
+        // The PID file must be absolute and not a directory: "run/x.pid" and "/run/" throw and
+        // "/run/x.pid" passes. An empty value means no PID file.
+        if (!pid_path.empty()
+            && (!boost::filesystem::path(pid_path).has_root_directory() || names_directory(pid_path)))
             throw std::runtime_error("invalid value for option --pid-file");
     } catch (const std::exception& error) {
         cf_log(cf_log_t::Error, std::string("Command line: ") + error.what());
